When a running acquisition is interrupted, scans that the instrument has already taken but the program has not yet read are dropped. With short intervals, or after a slow read, that can be many scans. An interrupted run should still deliver the scans due at the moment the interrupt is noticed, as far as the instrument has them, without holding up the exit for more than a few seconds.

The loop condition in Run tests `stop` before anything else, so once the flag is true the loop ends without another read. Everything between `got` and the scans due by then stays in the FIFO and never reaches `data`. The gap opens whenever reading falls behind the instrument's timer. A read takes at most `kScansPerRead` scans, and after a full read the loop continues precisely because more may be waiting, yet an interrupt at that point abandons the rest.

I want the interrupt to lower the target instead of ending the loop. A local `limit` starts as `options_.scans`, or as the largest `long long` for a continuous run. When `stop` is first seen, `limit` becomes the `due` value of that moment, and the ordinary read path carries on until `got` reaches it. Fixing the value once matters, because the instrument keeps scanning and a target that moved with the clock might never be reached. A separate draining loop after the main one would need a second copy of the read call and its bookkeeping. Reading after the abort would depend on the FIFO surviving it, which I would have to check, so the remaining scans are read while the acquisition is still running.

Take a continuous run with an interval of 0.01 s, `got` at 100 and 3.205 s elapsed when the interrupt arrives. `due` is 321, so 221 scans are outstanding. At present the loop ends with 100 scans. With the new lines `limit` becomes 321, `wanted` is 221, and one full read brings the total to 321. In contrast, a ten-scan run at 1 s with `got` at 4 and 3.5 s elapsed has `due` equal to 4, so `limit` is already met and the loop ends without a further read, as it does now.

The host's clock can be slightly ahead of the instrument, so a read during the drain may bring fewer scans than `wanted`. That means the instrument has no more ready, and the loop breaks there. The break has to come before the stall check, since an interrupt should not turn into a stall error. A large backlog on a slow connection could also keep the user waiting, so `kDrainTime` stops further reads two seconds after the interrupt is noticed. It cannot cut short a read already under way. A driver error during these extra reads is still thrown like any other read failure.

For callers, `progress` may now run a few more times after `stop` turns true, which still fits its contract of one call per read that brought scans. A test should set `stop` while several scans are outstanding and expect them in `data`, with Run still answering true. It should also cover a backlog above 1000 scans, which needs more than one read, and an interrupt with nothing outstanding, which should add no scans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // Scans taken out of the FIFO by one read at most.
 constexpr long long kScansPerRead = 1000;
+
+// How long an interrupted run goes on reading the scans that were already
+// due, before it gives up the rest.
+constexpr std::chrono::seconds kDrainTime(2);
 
 // How long the program waits past a scan's due time before it calls the
 // acquisition stalled.
@@ -82,14 +87,25 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastScan = start;
     long long got = 0;
-    while (!stop.load() && (options_.continuous || got < options_.scans)) {
+    // The scans to take in all. An interrupt lowers the number to the scans
+    // due at that moment, so that those waiting in the FIFO are still read.
+    long long limit = options_.continuous ? std::numeric_limits<long long>::max() : options_.scans;
+    bool stopping = false;
+    Clock::time_point drainEnd = Clock::time_point::max();
+    while (got < limit && Clock::now() < drainEnd) {
         // The scans due by now on the host's clock: the instrument has them
         // or is about to. The driver's simulation answers any request at
         // once with scans of its own numbering, so there the program reads
         // one scan at each due time.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         long long due = static_cast<long long>(std::floor(elapsed / options_.interval)) + 1;
-        if (!options_.continuous) due = std::min<long long>(due, options_.scans);
+        due = std::min(due, limit);
+        if (!stopping && stop.load()) {
+            stopping = true;
+            limit = due;
+            drainEnd = Clock::now() + kDrainTime;
+            continue;  // ends the loop when nothing is left to read
+        }
         const long long wanted = std::min(due - got, options_.simulate ? 1 : kScansPerRead);
         if (wanted > 0) {
             ViInt32 nSec = 0, nFrac = 0, nSamples = 0, actual = 0, scans = 0;
@@ -105,6 +121,9 @@
                 progress(data.Scans());
                 if (scans == wanted) continue;  // more may be waiting
             }
+            // A short read while stopping: the instrument has no more scans
+            // ready, and an interrupted run does not wait for them.
+            if (stopping) break;
             const double late = std::chrono::duration<double>(Clock::now() - lastScan).count();
             if (late > options_.interval + StallSeconds(options_.interval))
                 throw DriverError("reading scans", 0,
